The details column keeps its top part in place: the "PROJECT DETAILS" heading over a project, a blank inset over a task. When the panel beneath is a scroll area and the user scrolls it, rows are cut off under that fixed part with nothing to mark the boundary, so half a line of text looks like a drawing fault and it is easy to miss that content lies above.

Show a thin line in the theme's border colour along the panel's top edge while such a panel is scrolled away from its start, and none at the start. The layout must not shift when it appears.

`present()` builds a plain `QWidget` named `detailsDrawerPanel`, gives it a `QVBoxLayout` with no spacing, and stacks things in it. For a task the layout gets a top margin of `taskTopInset`. For a project it gets a heading label first, and the factory's panel follows with stretch 1. The heading and the inset belong to the column and not to the panel, so they stay still whatever the panel does.

That is harmless while the panel fits. Once the panel is a scroll area with more content than height, its rows slide up and stop at the panel's top edge. The heading above has no bottom line and the inset is blank, and both share the panel's surroundings, so nothing says that this is a boundary. The default project pane, `ProjectDetail`, is declared as a `QScrollArea`, so this can happen with the stock panel in a short window. Task panels come from a factory, and a factory is free to return a scroll area as well.

The cause is that `present()` treats the panel as an opaque widget. It hands the panel to the layout and forgets it, so no code in the column knows where the panel begins or whether it has moved. The boundary belongs to the column, because only the column knows that something fixed stands above. I therefore want the column to draw it, and not ask every panel to do so.

A permanent separator under the heading would be the smallest answer, but I reject it. It would change how the column looks at rest, and over a task it would draw a line under empty space for no reason. The line is information, namely that something is hidden above, so it should exist only while that is true.

Putting a `Separator` into the `QVBoxLayout` and toggling it is also wrong. A layout skips hidden items, so the panel would lose one pixel of height and jump down by one pixel at the first scroll step. That also resizes the viewport while the user is scrolling. The line has to sit on top of the panel, outside the layout, covering the panel's first row of pixels.

An overlay needs someone to keep it in position, and a bare `QWidget` built inside `present()` cannot do that. So I give the content widget a small class of its own, `PanelColumn`, in the anonymous namespace. It owns the layout, takes the top inset or the heading, receives the panel, and watches the panel when it scrolls. `present()` keeps its two branches and both factory calls, and the details of stacking move into the class. It still stores the result as an ordinary widget with the same object name, so code that looks up `detailsDrawerPanel` finds it as before.

For position, `PanelColumn` installs itself as an event filter on the scroll area and moves the line on `Move` and `Resize`. Qt updates a widget's geometry before it delivers those events, so reading `geometry()` in the filter gives the new place. The filter always passes the event on through `QWidget::eventFilter`, so the panel still handles its own resizing. The initial placement is only provisional, because the layout has not run yet at that moment; the first real geometry arrives through the same filter.

For visibility I compare the vertical scroll bar's `value()` with its `minimum()`. The bar's `valueChanged` covers ordinary scrolling. I also listen to `rangeChanged`, since a minimum that rises to meet an unchanged value brings the panel to its start without any `valueChanged`. When content shrinks and the bar has to pull its value back, Qt emits `rangeChanged` first and `valueChanged` after the clamp, so the last evaluation is the right one.

Take a project whose pane is scrolled to value 40 with minimum 0. Under the present lines the heading has a minimum height of 40 + 32 + 12, which is 84, and the pane's rows simply stop beneath it. Under the new lines 40 is greater than 0, so the line is shown at the pane's top edge, as wide as the pane and 1 pixel high. If the user scrolls back to 0, the comparison fails and the line hides. The pane's geometry is the same in both states, because the layout never sees the line.

A task behaves the same way with different numbers. `taskTopInset` is 14 in the class declaration, so a scrolling task panel starts 14 pixels down and the line appears there. A task panel that is not a scroll area gets no line object at all. I deliberately check only the panel itself and do not search its children, because a nested text editor for notes is also a `QAbstractScrollArea`, and its scroll position says nothing about the top of the column.

The case without a panel must survive the move into the class. Today an empty factory or a null result leads to `addStretch(1)`, which holds the heading at the top. `setPanel()` accepts a null pointer and does exactly that, then returns before anything that concerns scrolling. The heading keeps its margins, its minimum height and its translated key.

Lifetime needs some thought, because the old content is destroyed later through `deleteLater()`. The slot captures the line and the scroll bar, not the column, and uses the line as its context object. Once the line is gone Qt drops the connection, and while the bar is emitting, the bar itself exists. The event filter is a virtual call, so during the base class's destructor it resolves to the base version and never touches the members of a `PanelColumn` that is already gone.

Stacking order and input are simple. The line is created after the panel has joined the column, so it is the younger sibling and is drawn above it without a call to `raise()`. `Separator` is documented as never taking the mouse, so a click on that row still reaches the panel. It also paints in the theme's border colour, so the line should need no handling of its own when the appearance changes.

A test can install a project factory that returns a `QScrollArea` with a tall inner widget, show the drawer at full width and find the line by its object name. It should be hidden at value 0, visible after the bar is set to 40, and hidden again at 0, with the panel's geometry equal throughout. It should also check that the line's top equals the panel's top, including after the drawer's height changes. A second case should use a plain `QWidget` panel and expect no line, and a third a factory that returns null and expect the heading alone.

@@ -2,8 +2,9 @@
  * Turns the application state into the one panel the details column holds. A change of data or
  * selection runs refresh(), which chooses task, project or nothing and passes the choice with its
  * id to present(). That swaps the content widget when the choice differs from the one shown and
- * asks a factory for the new panel. Width is a separate path: setPresentedWidth() resizes the
- * column alone, while the frame inside keeps its own size.
+ * asks a factory for the new panel. PanelColumn is that content widget: it keeps the heading or the
+ * top inset in place and marks the edge where a scrolled panel goes under it. Width is a separate
+ * path: setPresentedWidth() resizes the column alone, while the frame inside keeps its own size.
  */
 #include "window/DetailsDrawer.h"
 
@@ -13,8 +14,11 @@
 #include "ui/Theme.h"
 #include "window/ProjectDetail.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +48,84 @@
     L10n::setStaticText(label, key);
     return label;
 }
+
+// The drawer's content widget: a top inset or a heading, then the panel in the height that is left.
+// The top stands still, so a panel that is a scroll area moves its rows under it; a line along the
+// panel's top edge shows that while the panel is scrolled away from its start.
+class PanelColumn : public QWidget {
+public:
+    explicit PanelColumn(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("detailsDrawerPanel"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void setTopInset(int inset) { m_column->setContentsMargins(0, inset, 0, 0); }
+
+    void addHeading(const QString& key)
+    {
+        QLabel* heading = sectionHeading(key, this);
+        heading->setContentsMargins(20, 32, 20, 12);
+        // The label's margins count towards its height, so the 40 pixels for the text need 32 and
+        // 12 added, 84 in all.
+        heading->setMinimumHeight(40 + 32 + 12);
+        m_column->addWidget(heading);
+    }
+
+    // Called once, after the inset or the heading.
+    void setPanel(QWidget* panel)
+    {
+        // Without a panel, from an empty factory or a null result, the stretch takes the spare height
+        // and holds the heading at the top.
+        if (!panel) {
+            m_column->addStretch(1);
+            return;
+        }
+        m_column->addWidget(panel, 1);
+        // Only the panel itself counts: a text editor somewhere inside it scrolls on its own and says
+        // nothing about the top of the column.
+        if (auto* scroller = qobject_cast<QAbstractScrollArea*>(panel))
+            followScrolling(scroller);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroller && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followScrolling(QAbstractScrollArea* scroller)
+    {
+        m_scroller = scroller;
+        // Outside the layout, so that the panel keeps its place and size when the line comes and goes.
+        // Created after the panel joined the column, it is drawn above it.
+        m_edge = new Separator(Qt::Horizontal, this);
+        m_edge->setObjectName(QStringLiteral("detailsDrawerScrollEdge"));
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        QWidget* edge = m_edge;
+        const auto showEdge = [edge, bar] { edge->setVisible(bar->value() > bar->minimum()); };
+        connect(bar, &QScrollBar::valueChanged, edge, showEdge);
+        // A minimum that rises to the present value changes the answer without a new value.
+        connect(bar, &QScrollBar::rangeChanged, edge, showEdge);
+        scroller->installEventFilter(this);
+        placeEdge();
+        showEdge();
+    }
+
+    void placeEdge()
+    {
+        const QRect area = m_scroller->geometry();
+        m_edge->setGeometry(area.x(), area.y(), area.width(), 1);
+    }
+
+    QVBoxLayout* m_column;
+    QAbstractScrollArea* m_scroller = nullptr;
+    QWidget* m_edge = nullptr;
+};
 
 } // namespace
 
@@ -159,32 +241,18 @@
     if (shows == Shows::nothing || !id || !m_state)
         return;
 
-    auto* content = new QWidget(m_frame);
-    content->setObjectName(QStringLiteral("detailsDrawerPanel"));
-    auto* column = new QVBoxLayout(content);
-    column->setSpacing(0);
+    auto* content = new PanelColumn(m_frame);
     QWidget* panel = nullptr;
     if (shows == Shows::task) {
-        column->setContentsMargins(0, taskTopInset, 0, 0);
+        content->setTopInset(taskTopInset);
         if (m_taskFactory)
             panel = m_taskFactory(*m_state, *id, content);
     } else {
-        column->setContentsMargins(0, 0, 0, 0);
-        QLabel* heading = sectionHeading(QStringLiteral("PROJECT DETAILS"), content);
-        heading->setContentsMargins(20, 32, 20, 12);
-        // The label's margins count towards its height, so the 40 pixels for the text need 32 and
-        // 12 added, 84 in all.
-        heading->setMinimumHeight(40 + 32 + 12);
-        column->addWidget(heading);
+        content->addHeading(QStringLiteral("PROJECT DETAILS"));
         if (m_projectFactory)
             panel = m_projectFactory(*m_state, *id, content);
     }
-    // Without a panel, from an empty factory or a null result, the stretch takes the spare height
-    // and holds the heading at the top.
-    if (panel)
-        column->addWidget(panel, 1);
-    else
-        column->addStretch(1);
+    content->setPanel(panel);
     layout->addWidget(content);
     m_content = content;
     content->show();
